Letter runs that are not properly written Roman numerals are still read as ordinals. VX counts as five, IIX as ten and XXL as fifty, so a clothing size after a capitalised word can come out as "viideskymmenes". A run of I, V, X and L should count as a numeral only in its standard spelling, which also rules out IIII. Correctly written numerals up to 89 must read as before.

The comment on `roman_value` promises that only I may stand before V and X, and only X before L. The loop does not enforce that. Its one check, `next > 10 * letter`, compares sizes: it refuses IL because 50 is greater than 10, but it lets V stand before X or L, since neither 10 nor 50 is greater than 50. It also looks at only two neighbouring letters, so it never notices a subtraction after a repeated letter, or a letter repeated too often. Any such run whose sum lies between 1 and 89 passes as a numeral.

Two inputs show this. For VX the loop subtracts 5, which wraps in `uint16_t`, then adds 10 and returns 5. For XXL it adds 10, takes 10 away again because the second X stands before L, adds 50 and returns 50. The normaliser reads an ordinal wherever `roman_numeral_at` says yes, and that function probably relies on a result of 0 to turn a run down. A size such as XXL after a capitalised word can therefore be spoken as an ordinal, although the header says that words in capitals are meant to stay what they are.

I could add more conditions to the loop: no V before a greater letter, no repeat before a subtraction, at most three in a row, nothing of the same rank after IX or XL. Each is easy to get slightly wrong, and together they only restate a spelling. Each value under 90 has one standard spelling, its tens followed by its ones, so I prefer to keep the sum and then check that the letters are exactly how that value is written. Two short tables hold the tens up to LXXX and the ones up to IX. The neighbour check then becomes redundant: IL sums to 49, which is written XLIX, so it still gives 0.

With the spelling check, VX still sums to 5, but the spelling V ends one letter before `end`, so the result is 0. XXL sums to 50, whose spelling L differs at the first letter, so it also gives 0. XIV sums to 14, matches X and then IV, and still returns 14. The bound of 90 has to be tested before the tables are indexed, and the short-circuiting `&&` guarantees that. A sum of 0 has an empty spelling, which cannot match a run of letters. A very long run whose sum wraps around is refused by the comparison too.

The one judgement call is IIII, which today gives 4 and is sometimes used for IV. I refuse it, because the standard form is the clearest line to draw. A test should pin down that all values from 1 to 89 in standard spelling keep their reading, and that VX, VL, IIX, IXI, XXL and IIII are no longer taken as numerals after a name. XL is a correct spelling of 40, so this change does not affect it.

@@ -5,6 +5,10 @@
 #include "text/text_scan.h"
 
 namespace {
+
+// The tens and the ones as Roman numerals write them, up to 89.
+const char* const ROMAN_TENS[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX"};
+const char* const ROMAN_ONES[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
 
 int16_t value_of(char letter) {
     switch (letter) {
@@ -21,18 +25,29 @@
     }
 }
 
+// Whether the letters from at to end are how value, under 90, is written:
+// its tens and then its ones.
+bool is_written_as(uint16_t at, uint16_t end, uint16_t value) {
+    const char* const parts[] = {ROMAN_TENS[value / 10], ROMAN_ONES[value % 10]};
+    uint16_t i = at;
+    for (const char* part : parts)
+        for (; *part != 0; ++part, ++i)
+            if (char_at(i) != *part) return false;
+    return i == end;
+}
+
 // The value of the numeral from at to end: a letter before a greater one
-// is taken away (IV, XL), but only I before V and X, X before L (not IL).
-// Values up to 89 are taken.
+// is taken away (IV, XL). Values up to 89 are taken, and only as they are
+// properly written: 0 for any other run of the letters (IL, VX, IIII, and
+// the size XXL).
 uint16_t roman_value(uint16_t at, uint16_t end) {
     uint16_t value = 0;
     for (uint16_t i = at; i < end; ++i) {
         const int16_t letter = value_of(char_at(i));
         const int16_t next = i + 1 < end ? value_of(char_at(i + 1)) : 0;
-        if (next > 10 * letter) return 0;
         value = static_cast<uint16_t>(next > letter ? value - letter : value + letter);
     }
-    return value < 90 ? value : 0;
+    return value < 90 && is_written_as(at, end, value) ? value : 0;
 }
 
 uint16_t roman_end(uint16_t at) {
